Some checks in the icon practice window tests pass even when the slot still shows a control it should not. Icon 9 is described as having neither list nor slider, yet its list is not checked. After the first right answer, and after a drop whose picture is missing, the slider is not checked. These checks should fail if either control is left behind.

The slot has two controls, reachable as Choice() and Slider(), and each is null when it is not shown. Several checks make a statement about both controls but look at only one. The comment about icon 9 says it has neither, yet only Slider() is compared with null. After page 0 is solved, the comment says the slot was cleared, yet only Choice() is examined. The test for the missing picture says the slot stays empty and again asks only for Choice().

For icon 9, an additional Choice() check alone would prove little, because of the order of the drops. The sequence is icon 8, icon 13, icon 9, and the list is already null after icon 8. By the time icon 9 arrives there is no list to remove, so a window that forgot to remove it on that drop would still pass. I therefore drop icon 0 again before icon 13 and before icon 9, and assert that the relevant controls exist first. With icon 0 in the slot, Choice() is non-null before icon 13, and both Choice() and Slider() are non-null before icon 9. The null checks that follow then test a real removal. Icon 13 should have no list, because the slot's choice is only meaningful for icons 0 to 7. Its caption of 25 degrees and its maximum of 50 are still checked as they are now.

The page change needs only one more expectation. The pupil has just solved page 0 with icon 0 and the slider at 4, so a slider that survived the move to page 1 would currently go unnoticed while Choice() is null. Checking Slider() there as well makes the comment true for the whole slot.

The missing picture case uses icon 5. I keep it, but I do not want to rely on it for the slider, because nothing in that test shows that icon 5 normally brings one. Icon 0 does bring both a list and a slider on a normal drop, so I repeat the case with it. For each icon the test removes the picture, clears the recorded dialogs, drops the icon, and expects exactly one warning with the same text as today and both controls null. Clearing the records between rounds keeps each comparison to a single warning, and a scoped trace tells which icon failed. If a window warned about icon 0 but still built its slider, the present test would not notice, while the new one fails on Slider().

I considered a fixture helper that checks for an empty slot, but direct expectations match the style of these tests and report which control was left over. The behaviour expected here is what the existing comments already state, so I expect the window itself to need no change.

@@ -74,15 +74,23 @@
     EXPECT_EQ(m_window->Slider()->value(), 1);
 
     // Icon 8 has a slider but no choice list, icon 13 a temperature slider up to 50, and icon 9
-    // neither.
+    // neither. Icon 0 is in the slot before each of them, so there is a list and a slider that
+    // the drop has to take away.
     m_window->DropIcon(8);
     EXPECT_EQ(m_window->Choice(), nullptr);
     EXPECT_NE(m_window->Slider(), nullptr);
+    m_window->DropIcon(0);
+    ASSERT_NE(m_window->Choice(), nullptr);
     m_window->DropIcon(13);
+    EXPECT_EQ(m_window->Choice(), nullptr);
     ASSERT_NE(m_window->Slider(), nullptr);
     EXPECT_EQ(m_window->SliderCaption()->text(), QStringLiteral("温度： 25度"));
     EXPECT_EQ(m_window->Slider()->maximum(), 50);
+    m_window->DropIcon(0);
+    ASSERT_NE(m_window->Choice(), nullptr);
+    ASSERT_NE(m_window->Slider(), nullptr);
     m_window->DropIcon(9);
+    EXPECT_EQ(m_window->Choice(), nullptr);
     EXPECT_EQ(m_window->Slider(), nullptr);
 }
 
@@ -96,7 +104,8 @@
     m_window->Slider()->setValue(4);
     m_window->CheckButton()->click();
     EXPECT_EQ(m_window->Page(), 1);
-    // The slot was cleared: the last page's answer does not count here.
+    // The slot was cleared, slider and list both: the last page's answer does not count here.
+    EXPECT_EQ(m_window->Slider(), nullptr);
     EXPECT_EQ(m_window->Choice(), nullptr);
     // Checking the empty slot on page 1 is wrong and gives the second wrong message.
     m_window->CheckButton()->click();
@@ -168,13 +177,20 @@
 
 TEST_F(IconPracticeWindowTest, DropWithoutItsPictureIsAnError)
 {
-    // Removes one icon's picture so the drop cannot load it.
-    QFile::remove(m_test.context.Paths().ProgramFile(QStringLiteral("Img\\Icon\\DD\\5.bmp")));
-    m_window->DropIcon(5);
-    EXPECT_EQ(m_test.dialogs.Texts(Kind::Warning),
-              QStringList {QStringLiteral("エラーが発生しました\r\nソフトを再起動するか再度インストールして下さい")});
-    // After the warning the slot stays empty.
-    EXPECT_EQ(m_window->Choice(), nullptr);
+    // Icon 0 brings both a list and a slider when its picture loads, so it shows that neither
+    // appears without the picture.
+    for (const int icon : {5, 0}) {
+        SCOPED_TRACE(icon);
+        // Removes the icon's picture so the drop cannot load it.
+        QFile::remove(m_test.context.Paths().ProgramFile(QStringLiteral("Img\\Icon\\DD\\%1.bmp").arg(icon)));
+        m_test.dialogs.Clear();
+        m_window->DropIcon(icon);
+        EXPECT_EQ(m_test.dialogs.Texts(Kind::Warning),
+                  QStringList {QStringLiteral("エラーが発生しました\r\nソフトを再起動するか再度インストールして下さい")});
+        // After the warning the slot stays empty.
+        EXPECT_EQ(m_window->Choice(), nullptr);
+        EXPECT_EQ(m_window->Slider(), nullptr);
+    }
 }
 
 }  // namespace
